The partners, chart and settings phases of the old-data conversion are hard to read. Each one repeats the same setup, row loop and final flush around what matters, which is the old field each new field comes from. The partner phase also builds the address in the middle of its field list. A new or changed phase has to copy that frame correctly, and a forgotten flush could lose rows. Please simplify these three phases so that the frame exists once for them and each phase shows only its own mapping. The converted tables and the error messages must stay exactly as they are.

`convertPartners`, `convertChart` and `convertSettings` share one skeleton. Each builds a `Phase` from the old table, the target and its table name, and then a `Writer` on the target. It calls `ph.eachRow`, creates a record with `ph.blank()`, fills it, hands it to `out.add` and finally calls `out.flush()`. Only the table name and the filling in the middle differ. In `convertChart` the frame takes more lines than the four statements of mapping it encloses.

The repetition matters most at its last line. The final `out.flush()` is a separate statement after the loop, and nothing in the loop reminds a reader that it is needed. The writer collects records and probably writes them in batches, so a phase copied without that call would compile and quietly lose its last rows. If the call stands in one place, the three phases cannot get it wrong separately.

I put the frame into a template, `convertRows`, which takes the two tables, the table name, the progress and a callable. It owns the `Phase` and the `Writer`, creates the blank record for each row and flushes after the loop. The callable receives the phase as `const Phase&` and the record by reference, and it returns whether the record is to be written. Making the phase const fits its role there: the callable reads old fields and fills the record, while moving from row to row remains the business of `eachRow`.

The boolean result exists because of partners. That phase skips an old row whose `nev` is null or blank, today with a plain `return` from the lambda before any record exists. Chart and settings write a record for every row they are given, so they simply return true. I considered having the callable return an optional record instead, but each phase would then have to create its own blank record again, and that is one of the repeated lines I want to remove. A separate filter callable would be one more parameter that only one phase uses.

Another possibility is to give `Phase` the writer and flush in its destructor. I reject that because a flush writes to a table and can throw, and a destructor is a bad place for such a failure. It would also run while another exception is already unwinding the phase. An explicit flush after the loop keeps today's order: when a row fails, the exception leaves `convertRows` before the flush, just as it leaves the phase functions now.

The journal phase does not go through `convertRows`. It has state that spans rows, because a settled head line hands its links and sum to the row after it, so a row's record cannot always be written when that row has been read. Forcing it into a frame of at most one new row per old row would complicate the frame for the three phases that fit it. The signatures of the three phase functions also stay the same, since the code that runs the phases probably holds them as function pointers of one common type.

The partner phase needs a second step, because its address logic sits between the name check and the field list. I move it into `partnerAddress`, which takes the phase and returns the text. The branches are unchanged: a `cim` that is present and not blank goes through `magyarkod` when it contains a `|`, and through `addressFromColumns` otherwise. When `cim` is missing or blank, the address comes from `irsz`, `varos` and `utca`. Those three repeat the same nested `magyarkod(trimmed(ph.oldBytes(...)))`, so a small local lambda produces each piece with its closing bar.

The number of bars is the detail that is easiest to break here. Take a row with a blank `cim`, `irsz` 1024, `varos` Budapest and `utca` Duna. The present expression gives `1024|Budapest||Duna||||||`, which has nine bars. The new one joins `1024|`, `Budapest|`, a lone `|`, `Duna|` and five more bars, which gives the same string. With all three fields blank, both forms give nine bars and nothing else.

There is one small difference in work done. A partner row without a name now gets a blank record that is thrown away, whereas today the lambda returns before creating one. The record is a local object that never reaches `out.add`, so the new table does not change; the cost is one discarded record per skipped row. Error texts stay the same too, because each phase passes the same table name on to `Phase` and the field calls are still made on that `Phase`.

A test should pin down the results rather than the helper. For partners, I would convert a blank-named row between two named ones and expect exactly two records in their old order, with addresses covering a `cim` with bars, one without and a blank one. For chart and settings, it is enough that a table of only a few rows arrives complete, since that depends on the final flush. The existing conversion tests probably cover part of this already, and they must pass unchanged.

@@ -217,6 +217,21 @@
 
 void tell(const Progress& p, const QString& caption) {
     if (p.phase) p.phase(caption);
+}
+
+// A phase in which an old row gives one new row at most: convert(ph, rec)
+// fills the blank rec from the row that ph stands at and returns whether rec
+// is to be written.
+template <typename Convert>
+void convertRows(const tables::Table& old, tables::Table& target, std::string_view table, const Progress& progress,
+                 Convert&& convert) {
+    Phase ph(old, target, std::string(table));
+    Writer out(target);
+    ph.eachRow(progress, [&](uint32_t) {
+        tables::Record rec = ph.blank();
+        if (convert(ph, rec)) out.add(std::move(rec));
+    });
+    out.flush();
 }
 
 // Phases 1 to 3: the journal, the settlements moved from head lines to the
@@ -281,52 +296,43 @@
     out.flush();
 }
 
+// The new address of the partner that ph stands at: from the old cim, or,
+// when that is missing or blank, from irsz, varos and utca.
+std::string partnerAddress(const Phase& ph) {
+    const std::string_view cim = ph.oldBytes("cim");
+    if (ph.oldHas("cim") && !trimmed(cim).empty())
+        return cim.find('|') != std::string_view::npos ? magyarkod(cim) : addressFromColumns(cim);
+    const auto part = [&](std::string_view field) { return magyarkod(trimmed(ph.oldBytes(field))) + "|"; };
+    return part("irsz") + part("varos") + "|" + part("utca") + "|||||";
+}
+
 // Phase 4: partners with a name.
 void convertPartners(const tables::Table& old, tables::Table& target, const Progress& progress) {
-    Phase ph(old, target, std::string(layout::kPartners));
-    Writer out(target);
-    ph.eachRow(progress, [&](uint32_t) {
-        if (ph.oldValue("nev").isNull() || ph.oldBlank("nev")) return;
-        std::string address;
-        const std::string_view cim = ph.oldBytes("cim");
-        if (ph.oldHas("cim") && !trimmed(cim).empty()) {
-            address = cim.find('|') != std::string_view::npos ? magyarkod(cim) : addressFromColumns(cim);
-        } else {
-            address = magyarkod(trimmed(ph.oldBytes("irsz"))) + "|" + magyarkod(trimmed(ph.oldBytes("varos"))) + "||" +
-                      magyarkod(trimmed(ph.oldBytes("utca"))) + "||||||";
-        }
-        tables::Record rec = ph.blank();
+    convertRows(old, target, layout::kPartners, progress, [](const Phase& ph, tables::Record& rec) {
+        if (ph.oldValue("nev").isNull() || ph.oldBlank("nev")) return false;
         ph.put(rec, "partnerkod", ph.oldValue("kod"));
         ph.mapped(rec, "nev");
         for (const char* f : {"adoszam", "telefon", "bankszam", "kata"}) ph.copy(rec, f);
-        ph.put(rec, "cim", address);
+        ph.put(rec, "cim", partnerAddress(ph));
         for (const char* f : {"banknev", "egyeb", "ev_szam", "megj_sz", "e_mail", "csoport"}) ph.put(rec, f, std::string(" "));
-        out.add(std::move(rec));
+        return true;
     });
-    out.flush();
 }
 
 // Phase 5: every account.
 void convertChart(const tables::Table& old, tables::Table& target, const Progress& progress) {
-    Phase ph(old, target, std::string(layout::kChart));
-    Writer out(target);
-    ph.eachRow(progress, [&](uint32_t) {
-        tables::Record rec = ph.blank();
+    convertRows(old, target, layout::kChart, progress, [](const Phase& ph, tables::Record& rec) {
         ph.copy(rec, "szamlaszam");
         ph.mapped(rec, "szamlanev");
         ph.mapped(rec, "hosszunev");
         for (const char* f : {"konyvelhet", "szamla", "merleg"}) ph.copy(rec, f);
-        out.add(std::move(rec));
+        return true;
     });
-    out.flush();
 }
 
 // Phase 6: every settings row.
 void convertSettings(const tables::Table& old, tables::Table& target, const Progress& progress) {
-    Phase ph(old, target, std::string(layout::kSettings));
-    Writer out(target);
-    ph.eachRow(progress, [&](uint32_t) {
-        tables::Record rec = ph.blank();
+    convertRows(old, target, layout::kSettings, progress, [](const Phase& ph, tables::Record& rec) {
         ph.mapped(rec, "megnevezes");
         if (ph.oldHas("szoveg")) {
             std::string text = magyarkod(ph.oldBytes("szoveg"));
@@ -335,9 +341,8 @@
         }
         ph.copy(rec, "ertek1");
         ph.copy(rec, "ertek2");
-        out.add(std::move(rec));
+        return true;
     });
-    out.flush();
 }
 
 }  // namespace
